The tests for the saved self-check verdicts exercise too little of what the store promises. The round trip uses a record with zero times, an empty partitions text and a reason without quotes, so mixed-up times or a badly escaped reason would go unnoticed. Please cover a record with all its fields filled, saving into a folder that does not exist yet, and a save that cannot succeed. Records that are cut short, or that carry another key or one that is not text, should be shown to give no verdict. A wrongly read verdict decides whether an accelerator is used, so this matters.

The round-trip test saves one CoreMlVerdict and expects load() to return the same record. Its cpuMs and coreMlMs are both 0, its partitions text is an empty QString, and its reason is `box 3 IoU 0.79 < 0.80`. That is a believable record of an untimed check, but it is a weak probe of the file format. Several mistakes in writing or reading would still give back an equal record.

The two times show this best. Suppose the reader assigned the stored cpuMs to coreMlMs and the other way round. With the present record, 0 and 0 come back as 0 and 0, and the comparison holds. With 1000 for cpuMs and 1151 for coreMlMs, the same mistake returns 1151 and 1000, and the comparison fails. Partitions has the same problem: if it were dropped on the way, an empty text would still equal an empty text.

The reason is the other weak point. A reason can quote the two texts that differ, and those texts come from recognition, so a quote or a backslash in them is ordinary input. In JSON both must be escaped. The present reason contains neither, nor any letter outside ASCII, so the test says nothing about escaping. I want a reason of the form `line 2 "a\b" vs "üb"`, which has all three. The store most likely escapes these correctly already, and the test is there to keep it so.

I leave the existing record as it is and put a filled one beside it. Changing its values would lose the case of zero times and an empty partitions text, which is worth keeping. A short comment at the old record explains why its fields look so bare and names the test that covers the filled ones. The filled record comes from a small helper, because the tests for folders need a record too and have no reason to spell out eight fields again.

A round trip alone has a blind spot: if writer and reader swapped the times in the same way, the record would still come back equal. For this reason the filled case also looks at the saved bytes and expects `"cpuMs": 1000,` and `"coreMlMs": 1151,`. I do not compare the complete file there. The field names tied to their values are what this case needs, and the spelling of the escapes can stay the writer's own business, as long as the reason reads back unchanged.

VerdictStore::save() is documented to create the folder and to ignore failures. For the first promise I point the store at a subfolder of the temporary folder that does not exist, check that it is absent, save, and expect load() to return the record. One missing level is enough, since the header speaks of the folder and says nothing about a whole chain of parents.

For the second promise I need a save that fails on any machine. Removing write permission is unreliable, because a test run by root can write anyway. Instead I put a plain file where the folder should be, so no verdict file can be created beneath it. The save must return normally, load() must then give no verdict, and the blocking file must still hold its own bytes. The last check matters because a save that made room by deleting what is in its way would be worse than one that fails quietly.

The table of unusable records has a gap around the key. Its comment says that a row with a key is refused for its verdict and not for a key mismatch, so a mismatch is deliberately left out of that table. I add a row with the key `other` and the verdict `on`, and one whose key is the number 1. Decoding `{"key":"other","verdict":"on"}` for `k` must give nothing, because the header requires this very key. A row that is cut off before its closing brace covers a file that does not parse.

Those rows prove something about the key only if `on` is accepted when the key fits. I therefore also want a usable row with the key `k` and the verdict `on`, so that the pair differs in the key alone. The loop's comment becomes false with these rows and has to say which rows are refused for the key and which for the verdict.

In the same loop, the checks on a usable record say that absent fields come back as empty texts and zeros, yet they leave out partitions and coreMlMs. I add both, and also check that the key is the one asked for. The introductory comment on the file tests should mention the folder cases as well. I expect no change in the store itself: the expectations follow from the header's comments and from the checks that are already there.

@@ -16,8 +16,8 @@
 // comparison tests build two equal runs of twelve lines, alter one where needed and pass both to
 // compareSelfCheck(), whose reason must name the difference. The boxes are 200 x 20 and start 30
 // apart, so neighbours never overlap and a box can only match its own counterpart. The file tests
-// save a record, read it back under its key, decode damaged records and ask which verdicts are
-// final.
+// save a record, read it back under its key, save into a missing and into an impossible folder,
+// decode damaged or foreign records and ask which verdicts are final.
 CheckRun twelveLines()
 {
     CheckRun run;
@@ -137,6 +137,7 @@
     EXPECT_EQ(key, u"0.1.0+1|1.29.0|os Debian GNU/Linux 12 6.1.0|4747213-10843950");
     // Nothing has been saved yet, and a missing file simply means no verdict.
     EXPECT_FALSE(store->load(key));
+    // Zero times and no partitions, as an untimed check has them; FilledRecordSurvives has the rest.
     const CoreMlVerdict record {
         key, u"off"_s, u"box 3 IoU 0.79 < 0.80"_s, 0, 0, u"WebGPU"_s, QString(), 1'765'000'000'000};
     store->save(record);
@@ -155,6 +156,59 @@
         store->load(verdictKey(u"0.1.1+2"_s, u"1.29.0"_s, u"Debian GNU/Linux 12 6.1.0"_s, u"4747213-10843950"_s)));
 }
 
+// A record with every field filled. The two times differ, so mixing them up shows. The reason has
+// quotes, a backslash and a letter outside ASCII, as recognised texts can bring them in.
+CoreMlVerdict filledRecord()
+{
+    CoreMlVerdict r;
+    r.key = u"k"_s;
+    r.verdict = u"off"_s;
+    r.reason = u"line 2 \"a\\b\" vs \"\u00fcb\""_s;
+    r.cpuMs = 1000;
+    r.coreMlMs = 1151;
+    r.config = u"Core ML"_s;
+    r.partitions = u"2 of 3"_s;
+    r.at = 1'765'000'000'000;
+    return r;
+}
+
+TEST(VerdictFiles, FilledRecordSurvives)
+{
+    test::TempDir dir;
+    const auto store = VerdictStore::forKind(dir.path(), u"CoreML"_s);
+    ASSERT_TRUE(store);
+    store->save(filledRecord());
+    EXPECT_EQ(store->load(u"k"_s), filledRecord());
+    // Reading back alone would miss times swapped by the writer and the reader alike.
+    const QByteArray bytes = test::readAll(store->path());
+    EXPECT_TRUE(bytes.contains("\"cpuMs\": 1000,")) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("\"coreMlMs\": 1151,")) << bytes.toStdString();
+}
+
+TEST(VerdictFiles, SaveCreatesTheFolder)
+{
+    test::TempDir dir;
+    const QString folder = dir.file(u"support"_s);
+    ASSERT_FALSE(QFile::exists(folder));
+    const auto store = VerdictStore::forKind(folder, u"WebGPU"_s);
+    ASSERT_TRUE(store);
+    store->save(filledRecord());
+    EXPECT_EQ(store->load(u"k"_s), filledRecord());
+}
+
+TEST(VerdictFiles, FailedSaveIsIgnored)
+{
+    test::TempDir dir;
+    // A plain file where the folder should be: unlike missing permissions, this stops root too.
+    const QString blocked = dir.file(u"support"_s);
+    ASSERT_TRUE(test::writeAll(blocked, "in the way"));
+    const auto store = VerdictStore::forKind(blocked, u"WebGPU"_s);
+    ASSERT_TRUE(store);
+    store->save(filledRecord());
+    EXPECT_FALSE(store->load(u"k"_s));
+    EXPECT_EQ(test::readAll(blocked), QByteArray("in the way"));
+}
+
 TEST(VerdictFiles, UnusableRecordsAreNoVerdict)
 {
     const struct {
@@ -168,19 +222,26 @@
         {"no verdict", R"({"key":"k"})", false},
         {"unknown verdict", R"({"key":"k","verdict":"maybe"})", false},
         {"verdict not text", R"({"key":"k","verdict":1})", false},
+        {"cut short", R"({"key":"k","verdict":"on")", false},
+        {"another key", R"({"key":"other","verdict":"on"})", false},
+        {"key not text", R"({"key":1,"verdict":"on"})", false},
+        {"the asked key", R"({"key":"k","verdict":"on"})", true},
         {"only key and verdict", R"({"key":"k","verdict":"no-gain"})", true},
     };
     for (const auto &c : cases) {
-        // Asks for "k", the key used in the table, so a row that has a key is refused for its
-        // verdict and not for a key mismatch.
+        // Asks for "k". The rows with a wrong key have the known verdict "on", so they are refused
+        // for the key alone; the rows with a wrong verdict have "k" and are refused for the verdict.
         const auto r = VerdictStore::decode(c.bytes, u"k"_s);
         EXPECT_EQ(r.has_value(), c.usable) << c.name;
         if (r) {
             // Fields absent from the record come back as empty texts and zeros; only the key and a
             // known verdict are required.
             EXPECT_TRUE(r->reason.isEmpty());
+            EXPECT_EQ(r->key, u"k"_s);
             EXPECT_TRUE(r->config.isEmpty());
+            EXPECT_TRUE(r->partitions.isEmpty());
             EXPECT_EQ(r->cpuMs, 0);
+            EXPECT_EQ(r->coreMlMs, 0);
             EXPECT_EQ(r->at, 0);
         }
     }
